Several tests of the path string class cover unrelated subjects in one body. A random name of the wrong length, for example, ends its test before the temporary folder and the unique name are checked. Name generation also repeats the same literal seed at three points, the code page test repeats a bare flag value in three calls, and the global case switch for masks is turned back by hand, so an exception leaves it on for later tests. Please separate those subjects, state the repeated set-up once, and make the switch restore itself. Every present check must stay as strict as it is.

GeneratesNames does three jobs in one body. It compares a random name with the draws of rand() that made it, it asks whether the temporary folder exists, and it makes UniqueFilename get past a name that is already taken. The three share nothing except the seed and the taken name. Yet ASSERT_EQ(12, taken.size()) stands before the other two jobs, and a failed ASSERT leaves the test body at once.

Suppose RANDOM_NAME gives a name of 11 characters. Under the present lines the assertion fails, and neither the TEMP_FOLDER check nor the UniqueFilename part runs, so one fault hides whatever the other two would have said. With a test for each subject, the same 11-character name still fails the assertion and still skips the character loop, which is right because the loop indexes up to 11. The temporary folder and the unique name are then judged on their own.

The seed is the second weakness of that test. std::srand(7) stands there three times, and all three must agree: the first call makes the name, the second replays its draws for the comparison, and the third makes UniqueFilename draw the taken name first. If somebody changes only the third 7, UniqueFilename probably draws a free name straight away. The test then passes without meeting the collision that it exists for. A single kSeed constant removes that risk, and SeededRandomName holds the pair of steps that both tests need, which is seeding and then constructing from RANDOM_NAME.

I consider having the helper compute the expected name from rand() itself and using that string in both tests. It would be shorter, but it would weaken the unique name test. There the taken file must carry the name that the class really draws. If the class ever drew its characters differently, a name computed by the test would no longer collide, and the test would quietly lose its point. So the helper returns what the class gives, and only the random name test replays the draws character by character.

The replay itself keeps its form. It takes one rand() % 36 for each position except 8, where the dot stands, and compares each character. The second seeding has to come directly before the loop, after the name has been made, because making the name has used up the draws. The unique name test likewise seeds again after the file is written and before UniqueFilename is called. TempFolder builds its path from the process id and a counter and does not call rand(), so creating the folder does not disturb the sequence.

Handing the name to folder.Write needs a conversion, since Write takes a std::string and FILENAME converts to const char*. The present line spells this as taken.operator const char*(). A static_cast to const char* says the same thing more readably, and it is safe on the returned temporary, because that object lives until the end of the full expression that contains the call.

The case switch is a different kind of repetition. The test sets g_bUsingFilenameCaseSensivity to true, compares once, and sets it to false again, with a comment warning that it must be turned back. A failed EXPECT does not interrupt that sequence, but an exception does. Compare takes a FILENAME, so the literal "A.TXT" is converted first, and that conversion may throw std::bad_alloc. By default GoogleTest reports an exception that escapes a test and goes on to the next test, which would then run with the switch still on.

A small scope object solves this in the way that MultiByteCodePage already does for the code page: it remembers the old value, sets the new one, and restores the old one in its destructor. For the mask " *.txt ", the name "A.TXT" must not match while the switch is true, and that holds under the present lines and the new ones alike. What differs is the end of the comparison: the present code writes false, while the guard puts back the value it found. The switch is false at first, so in an ordinary run both leave it false.

Compare has an overload with a case_sensitive argument, which would avoid touching the global at all. I do not use it here, because then nothing in this place would show that the one-argument form follows the global switch, and that is precisely what the present check covers. The guard lives in an inner block, so the switch is already restored before SetMask and the comparison with " a" that follow.

In the folding test the three calls to filename_match all pass 0x10, the flag that lowers capital letters. The number appears in each call without a name, and a reader has to look it up to know why the pattern and the name differ in case. MatchLowered passes the flag in one place and is named for what it does. It returns the int unchanged and not a bool, because the checks distinguish 0 from 1. With a bool, a result of 2 would count as "no match" and the second check would become looser.

As an example, the pattern "\x83Z*" against "\x83zx" must give 0 before the Japanese code page is set and 1 once it is set. Under the present lines that is EXPECT_EQ on filename_match with 0x10, and through MatchLowered the same three arguments reach the same function. The code page object has to stay between the two checks, and the check with "\x83ZX" has to come after it as well.

Two more tests mix subjects, and there separation alone is enough. ConstructorsAndJoinsTrimAndAssignmentDoesNot reuses its assigned name for the joins, although, as the comment says, each row starts by assigning its own start text. A fresh FILENAME at the head of a separate join test therefore serves just as well. ComparesBytesAndGivesThem also contains a NormalizeFileName check that its name does not mention. Comparison, normalizing and indexing become three tests, each with its own name, and the indexing one begins with the FILENAME("ab") that is already declared there.

The names of these tests change as a result, so any run that filters on the old names probably has to be adapted. The expected strings, the length of 12, the character comparison and the match results stay exactly as they are. No further test is needed for the helpers, because the checks that use them pin them down: a wrong flag in MatchLowered, for instance, should show in the check that expects 0 for Z against z.

@@ -22,13 +22,46 @@
 using QEL::FILENAME;
 using QEL::FILENAME_MASK;
 
-TEST(FileName, ConstructorsAndJoinsTrimAndAssignmentDoesNot) {
+// The seed of every test that has to repeat its draws from rand().
+constexpr unsigned kSeed = 7;
+
+// The random name that the class draws directly after kSeed: the same one at each call.
+FILENAME SeededRandomName() {
+    std::srand(kSeed);
+    return FILENAME(FILENAME::RANDOM_NAME);
+}
+
+// Masks respect letter case for as long as this lives. The switch is global: left on, it would
+// make later tests match by case.
+class CaseSensitiveMasks {
+public:
+    CaseSensitiveMasks() : before_(QEL::g_bUsingFilenameCaseSensivity) {
+        QEL::g_bUsingFilenameCaseSensivity = true;
+    }
+    ~CaseSensitiveMasks() { QEL::g_bUsingFilenameCaseSensivity = before_; }
+    CaseSensitiveMasks(const CaseSensitiveMasks&) = delete;
+    CaseSensitiveMasks& operator=(const CaseSensitiveMasks&) = delete;
+
+private:
+    const bool before_;
+};
+
+// filename_match with capital letters lowered: 0 for a match, 1 for none.
+int MatchLowered(const char* pattern, const char* name) {
+    return QEL::filename_match(pattern, name, 0x10);
+}
+
+TEST(FileName, ConstructorsTrimAndAssignmentDoesNot) {
     EXPECT_STREQ("a b", FILENAME(" \t a b\r\n"));
     EXPECT_STREQ("C:\\d\\n.x", FILENAME(" C:\\d", "\\n", "x "));
     // A null folder or extension is left out, yet the dot before the extension is still written.
     EXPECT_STREQ("n.", FILENAME(nullptr, "n", nullptr));
     FILENAME name;
     EXPECT_STREQ(" a ", name = " a ");
+}
+
+TEST(FileName, JoinsTrimAndAddAMissingBackslash) {
+    FILENAME name;
     // In each row the start is assigned untrimmed, then += trims both sides, drops one leading
     // backslash of the part, and adds a backslash only between a non-empty start that does not end
     // in one and the part.
@@ -75,32 +108,43 @@
     EXPECT_STREQ("b", FILENAME("b").MakePostfixName(7, 1));
 }
 
-TEST(FileName, GeneratesNames) {
+TEST(FileName, DrawsARandomName) {
     const char* const letters = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const FILENAME name = SeededRandomName();
+    ASSERT_EQ(12, name.size());
+    // Seeding again repeats the draws that made the name: one rand() % 36 for each of the 11
+    // positions other than 8, where the dot stands and the conditional takes no draw.
+    std::srand(kSeed);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(i == 8 ? '.' : letters[std::rand() % 36], name[i]);
+}
+
+TEST(FileName, GivesAnExistingTempFolder) {
+    EXPECT_TRUE(FILENAME(FILENAME::TEMP_FOLDER).IsFileExist());
+}
+
+TEST(FileName, MakesAUniqueNamePastATakenOne) {
     const TempFolder folder;
-    std::srand(7);
-    const FILENAME taken(FILENAME::RANDOM_NAME);
-    ASSERT_EQ(12, taken.size());
-    std::srand(7);
-    // Reseeding with 7 repeats the draws that made the name: one rand() % 36 for each of the 11
-    // positions other than 8, where the dot stands and the conditional takes no draw.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(i == 8 ? '.' : letters[std::rand() % 36], taken[i]);
-    EXPECT_TRUE(FILENAME(FILENAME::TEMP_FOLDER).IsFileExist());
-    folder.Write(taken.operator const char*(), "");
-    // The taken name now exists in the folder and reseeding repeats its draws, so UniqueFilename
-    // has to get past it.
-    std::srand(7);
+    folder.Write(static_cast<const char*>(SeededRandomName()), "");
+    // The taken name now exists in the folder and seeding again repeats its draws, so
+    // UniqueFilename has to get past it.
+    std::srand(kSeed);
     FILENAME unique;
     unique.UniqueFilename(folder.path().c_str());
     EXPECT_STREQ(folder.path().c_str(), unique.ExtractFilePath());
     EXPECT_FALSE(unique.IsFileExist());
 }
 
-TEST(FileName, ComparesBytesAndGivesThem) {
+TEST(FileName, ComparesUnsignedBytes) {
     EXPECT_TRUE(FILENAME("a") != FILENAME("A"));
     // Bytes compare unsigned, so 0xE0 sorts after 'z'.
     EXPECT_TRUE(FILENAME("z") < FILENAME("\xE0"));
+}
+
+TEST(FileName, NormalizesToTheFullPath) {
     EXPECT_STREQ("C:\\b", FILENAME("C:/a/../b").NormalizeFileName());
+}
+
+TEST(FileName, GivesItsBytesByIndex) {
     FILENAME name("ab");
     name[1] = 'c';
     EXPECT_STREQ("ac", name);
@@ -114,10 +158,10 @@
     EXPECT_FALSE(mask.Compare(".txt"));
     mask.SetUseSubDirs(true);
     EXPECT_TRUE(mask.Compare("dir\\a.txt"));
-    // The switch is global and must be turned back, or later tests would match by case.
-    QEL::g_bUsingFilenameCaseSensivity = true;
-    EXPECT_FALSE(mask.Compare("A.TXT"));
-    QEL::g_bUsingFilenameCaseSensivity = false;
+    {
+        const CaseSensitiveMasks respected;
+        EXPECT_FALSE(mask.Compare("A.TXT"));
+    }
     mask.SetMask(" a");
     EXPECT_STREQ(" a", mask);
 }
@@ -126,11 +170,11 @@
 TEST(NameMask, FoldsCharactersAndNotTheirSecondBytes) {
     // A result of 0 is a match: outside code page 932, 0x83 is a character of its own and Z folds
     // to z.
-    EXPECT_EQ(0, QEL::filename_match("\x83Z*", "\x83zx", 0x10));
+    EXPECT_EQ(0, MatchLowered("\x83Z*", "\x83zx"));
     const MultiByteCodePage japanese(932);
-    EXPECT_EQ(1, QEL::filename_match("\x83Z*", "\x83zx", 0x10));
+    EXPECT_EQ(1, MatchLowered("\x83Z*", "\x83zx"));
     // After the two-byte character, the single X still folds to x.
-    EXPECT_EQ(0, QEL::filename_match("\x83ZX", "\x83Zx", 0x10));
+    EXPECT_EQ(0, MatchLowered("\x83ZX", "\x83Zx"));
 }
 
 }  // namespace
